The function tip and usage dialog tests leave real behaviour unchecked. One long test mixes showing, text cutting and hiding. It tries a left button press but no right or middle one, and one overlong text but none near the 1023-byte limit. The dialog test sends the close command and checks nothing afterwards, and a failed assertion skips its window cleanup. Please separate these behaviours, cover the limit, the three buttons and showing the tip again at a second point, verify that closing ends the modal dialog, and make looped failures identify their case.

The tip test starts as a check of where the window appears and whether it takes the focus, but it then goes on to text cutting, a button press and two mouse moves. These are separate rules that share one body and one tip. The comment before the last AddFunTip admits the coupling: the press has hidden the tip, so it has to be shown again before the moves can be tried. When something fails in that chain, the test name says nothing about the rule that broke.

The dialog test has a more serious hole. Its comment says that the close button ends the dialog, but the code sends WM_COMMAND with IDCANCEL, pumps the loop and calls DestroyWindow. No expectation stands between the command and the destruction. If the command did nothing at all, DestroyWindow would still take the window away and the test would pass.

The dialog is meant to be run with DoModal, and its header says that IDCANCEL ends it. So the honest check is to run DoModal and look at what it returns. Testing the visibility of the modeless dialog after the command would be the smaller step, but I would then be guessing what ending means for a dialog that has no modal loop to leave.

DoModal blocks, so the close command has to come from inside. I derive SelfClosingDlg from CIndicatorUseDlg and override OnInitDialog: it calls the base version, records the caption and posts WM_COMMAND with IDCANCEL. Posting matters here. A sent command would run while the dialog is still being initialised, whereas a posted one waits until messages are dispatched, which is closer to a user pressing the button.

The recorded caption gives the modal route a second check. For the name MACD it must be MACD指数用法, the same rule that the modeless loop applies to its names. The base OnInitDialog has returned by the time the caption is read, so the name should already be in place. I expect DoModal to return IDCANCEL, as MFC does for the default cancel handling. That value comes from the dialog base class, so it is the one expectation here that rests on the framework convention rather than on a check that exists today.

I keep the SendMessage call in the modeless loop, because it still exercises the handler when no modal loop is running. Only its comment has to change, since that code never proved that the dialog ends. The new comment says what the call is good for and names the test that checks the closing.

Cleanup is the other weakness of the dialog test. DestroyThreadWindows is its last statement, but the loop contains ASSERT_TRUE checks such as the one on GetDlgItem(IDCANCEL). A failed ASSERT_TRUE returns from the test body at once, so the final cleanup is skipped and whatever windows remain can disturb later tests. A small fixture solves this, because googletest calls TearDown after a fatal failure in the body. The tip fixture already works this way, so I follow the pattern that is there. InstallHeadless moves into SetUp, and the suite keeps its name.

I considered turning the dialog cases into a parameterised test, so that each would get its own name. That would rewrite the whole body for little gain. SCOPED_TRACE(c.name) at the top of each pass makes any failure in that pass name the indicator, including the GetDlgItem assertion, which prints no name today. The placement loop has the same flaw on a smaller scale: the style check prints the starting point, but the check of the moved point does not. It gets the same message.

For the text limit, the present code passes 1500 characters and compares only the size with 1023. That leaves the boundary open. An implementation that shortened a text of exactly 1023 bytes to 1022 would still pass, because 1500 is far above the limit. The new table uses lengths 1022, 1023, 1024 and 1500 and expects 1022, 1023, 1023 and 1023 bytes. It compares the whole string instead of the size, so damaged content fails too. With 1024 given, exactly one byte must go, and this is the case that tells an off-by-one error from a correct cut.

For hiding, the comment says that a button press hides the tip, but only WM_LBUTTONDOWN is relayed. The description of RelayEvent promises this for any button press, so I loop over the left, right and middle messages. Each pass shows the tip again and asserts that it is visible before it relays the press. Without that assertion, a tip that failed to reappear after the first press would satisfy the later hidden checks for the wrong reason. The message number is printed, so a failure tells which button was ignored.

The mouse move checks keep their content and order: a move over the owner leaves the tip up, and a move over another window hides it. They now form a test of their own that begins with a freshly shown tip. The comment about the press having hidden it goes, because no press comes before the moves any more.

Placement on screen is checked for one point today: (200,300) gives (196,316). A tip that ignored its point and always appeared there would pass. I add a test that shows the tip at that point, hides it, and shows it at (400,500), where the offsets of 4 to the left and 16 down give (396,516). It also expects the tip to be visible again and to hold the second text. I hide the tip in between, because the question is whether a new showing uses its new point, and moving a tip that is still up would be a different claim.

Both placement tests need the same steps: show the text, pump the loop and read the window rectangle. I put them in a fixture helper, ShowTip, which returns the rectangle. The first test uses it and keeps all of its expectations on focus, style, owner, corner and box. The hiding and text limit tests call AddFunTip directly, because the present checks already rely on visibility and text right after that call, without pumping.

The right and middle presses, the closing through DoModal and the second point state new expectations, and the other tip and dialog checks are carried over or made stricter. No production code has to change for this. The thing to watch is the modal test: if the posted command ever stopped ending the loop, that test would hang instead of failing with a message. I accept that, since a hang there still shows that the dialog cannot be closed, which the present test would let through.

@@ -37,8 +37,37 @@
     // Runs before the fixture's members are destroyed, so the windows go while their CWnd objects
     // still exist.
     void TearDown() override { hl::DestroyThreadWindows(); }
+    // Shows text at a screen point, runs the loop and returns the tip's window rectangle.
+    CRect ShowTip(const char* text, CPoint point) {
+        tip.AddFunTip(text, point);
+        hl::PumpPending(500);
+        CRect rc;
+        tip.GetWindowRect(&rc);
+        return rc;
+    }
     TipOwner owner;
     CToolTipEx tip;
+};
+
+// TearDown also runs after a failed assertion, so a dialog test that stops early leaves no window
+// behind for the next one.
+class IndicatorUseDlgTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::display::InstallHeadless(); }
+    void TearDown() override { hl::DestroyThreadWindows(); }
+};
+
+// Records its caption once it is initialised and then asks to be closed. The command is posted, not
+// sent, so that it is handled by the modal loop.
+class SelfClosingDlg : public CIndicatorUseDlg {
+public:
+    BOOL OnInitDialog() override {
+        const BOOL result = CIndicatorUseDlg::OnInitDialog();
+        GetWindowText(shownCaption);
+        PostMessage(WM_COMMAND, IDCANCEL);
+        return result;
+    }
+    CString shownCaption;
 };
 
 }  // namespace
@@ -47,14 +76,11 @@
     // The focus is given to the owner first, so that the check after AddFunTip can tell whether
     // the tip took it.
     owner.SetFocus();
-    tip.AddFunTip("短说明\r\n用法\r\nMA(X,N)", CPoint(200, 300));
-    hl::PumpPending(500);
+    const CRect rc = ShowTip("短说明\r\n用法\r\nMA(X,N)", CPoint(200, 300));
     EXPECT_TRUE(tip.IsWindowVisible());
     EXPECT_EQ(CWnd::GetFocus(), &owner);
     EXPECT_TRUE(tip.GetExStyle() & WS_EX_TOOLWINDOW);
     EXPECT_EQ(tip.GetOwner(), &owner);
-    CRect rc;
-    tip.GetWindowRect(&rc);
     // The window's corner lies 4 pixels left of the point and 16 below it: (200,300) gives
     // (196,316).
     EXPECT_EQ(rc.TopLeft(), CPoint(196, 316));
@@ -64,14 +90,43 @@
     // The text has two line breaks, which add 4 pixels; the strict comparison leaves room for the
     // text itself.
     EXPECT_GT(tip.Box().Height(), 23 + 4);
-    // Text beyond 1023 bytes is cut.
-    tip.AddFunTip(std::string(1500, 'x').c_str(), CPoint(10, 10));
-    EXPECT_EQ(tip.TipText().size(), 1023u);
-    // A button press anywhere, or the mouse over another window, hides it.
-    MSG press{owner.m_hWnd, WM_LBUTTONDOWN, 0, 0, 0, {}};
-    tip.RelayEvent(&press);
+}
+
+TEST_F(FunctionTipTest, ShowsAtTheNewPointAfterHiding) {
+    EXPECT_EQ(ShowTip("x", CPoint(200, 300)).TopLeft(), CPoint(196, 316));
+    tip.Hide();
     EXPECT_FALSE(tip.IsWindowVisible());
-    // The press has hidden the tip, so it is shown again before the mouse moves are tried.
+    // The same offsets apply to the second point: 4 to the left and 16 below.
+    EXPECT_EQ(ShowTip("y", CPoint(400, 500)).TopLeft(), CPoint(396, 516));
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.TipText(), "y");
+}
+
+// Text beyond 1023 bytes is cut; a text of exactly that length is kept whole.
+TEST_F(FunctionTipTest, KeepsAtMost1023BytesOfText) {
+    struct Case {
+        size_t given;
+        size_t kept;
+    } const cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+    for (const Case& c : cases) {
+        tip.AddFunTip(std::string(c.given, 'x').c_str(), CPoint(10, 10));
+        EXPECT_EQ(tip.TipText(), std::string(c.kept, 'x')) << c.given;
+    }
+}
+
+TEST_F(FunctionTipTest, AnyButtonPressHidesIt) {
+    const UINT presses[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    for (UINT message : presses) {
+        // The press before has hidden the tip, so each one starts from a tip that is shown again.
+        tip.AddFunTip("x", CPoint(10, 10));
+        ASSERT_TRUE(tip.IsWindowVisible()) << message;
+        MSG press{owner.m_hWnd, message, 0, 0, 0, {}};
+        tip.RelayEvent(&press);
+        EXPECT_FALSE(tip.IsWindowVisible()) << message;
+    }
+}
+
+TEST_F(FunctionTipTest, MouseMoveHidesItOnlyOverAnotherWindow) {
     tip.AddFunTip("x", CPoint(10, 10));
     MSG moveOwner{owner.m_hWnd, WM_MOUSEMOVE, 0, 0, 0, {}};
     tip.RelayEvent(&moveOwner);
@@ -103,7 +158,7 @@
         // point.
         CPoint p = c.point;
         EXPECT_EQ(tip.GetShowStyle(p, 200, 100), c.style) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(p, c.moved);
+        EXPECT_EQ(p, c.moved) << c.point.x << "," << c.point.y;
     }
     // A box larger than the screen fits no corner, so the result falls back to style 1 with its
     // usual offsets, even though they are negative.
@@ -112,8 +167,7 @@
     EXPECT_EQ(huge, CPoint(-8, 10 - (cy + 100)));
 }
 
-TEST(IndicatorUseDlgTest, CaptionReadOnlyBoxAndText) {
-    platform::display::InstallHeadless();
+TEST_F(IndicatorUseDlgTest, CaptionReadOnlyBoxAndText) {
     struct Case {
         const char* name;
         const char* usage;
@@ -125,6 +179,8 @@
                         "16\r\n17\r\n18\r\n19\r\n20\r\n21\r\n22\r\n23\r\n24\r\n25",
                         true}};
     for (const Case& c : cases) {
+        // Every failure in this pass names the indicator.
+        SCOPED_TRACE(c.name);
         CIndicatorUseDlg dlg;
         // Name and usage are set before the window exists, so creation has to carry them into the
         // caption and the box.
@@ -145,10 +201,18 @@
         dlg.m_richEdit.LineScroll(5);
         EXPECT_EQ(dlg.m_richEdit.GetFirstVisibleLine() > 0, c.scrolls) << c.name;
         ASSERT_TRUE(dlg.GetDlgItem(IDCANCEL));
-        // The close button ends the dialog.
+        // No modal loop runs here, so this only exercises the close command without one;
+        // CloseButtonEndsTheModalLoop checks that it ends the dialog.
         dlg.SendMessage(WM_COMMAND, IDCANCEL);
         hl::PumpPending(500);
         dlg.DestroyWindow();
     }
-    hl::DestroyThreadWindows();
-}
+}
+
+TEST_F(IndicatorUseDlgTest, CloseButtonEndsTheModalLoop) {
+    SelfClosingDlg dlg;
+    dlg.SetIndicatorName("MACD");
+    dlg.SetUsageText("1.DIFF上穿DEA买入");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.shownCaption, CString("MACD指数用法"));
+}
